Some cartridge tests that write to the system temporary folder clean up only in their last lines. When the test for files hidden by permissions skips, or the checksum-length or prepare-game test stops at a failed load, the scratch files stay behind. The hidden-files test can leave a locked folder, and that can break a later run by an ordinary user. These three tests should leave nothing behind however they end. They should also start cleanly when their own user's earlier run was interrupted. A clean-up that fails must still fail the test, and the existing checks must stay as they are.

Four tests here create something under the system temporary folder and delete it with plain statements at the bottom of the test body. That only works if the body runs to its last line. In googletest, a failed ASSERT_EQ and GTEST_SKIP both return from the test function immediately, so any statement below them is not executed. The cause is therefore where the clean-up sits, not what it does.

The hidden-files test is the worst case. Inside its loop, `if (!reason) GTEST_SKIP()` returns before the code that gives `locked` its permissions back and calls `fs::remove_all(folder)`. A skip is a legitimate outcome there, because it is meant for environments with no unprivileged user to test with. So an ordinary, non-failing run leaves `hidden-game-test` in the temporary folder, with a folder inside it that lacks execute permission.

That leftover matters to the next run. The test begins with `fs::remove_all(folder)`, the throwing overload. Suppose an ordinary user interrupts a run after `locked` has lost its execute bits, and then starts the test again. Today, `remove_all` cannot reach `locked/Game.sms`, so it throws a permission error before a single check is made. The test then fails for a reason unrelated to the cartridge code, and it keeps failing until somebody repairs the folder by hand.

The checksum test has a milder form of the same fault. If `prepareGame` returns a non-empty reason, `ASSERT_EQ(prepareGame(*machine, path, game), "")` returns and `checksum-length-test.sms`, 16896 bytes long, stays on disk. The prepare-game test has the same shape, with a file written at the start and `std::filesystem::remove(path)` as the last statement, so it is probably just as exposed at its own load.

I want the clean-up tied to scope, because a destructor runs on every return path, including the ones the macros take. A small class, `ScratchPath`, holds the path, clears it on construction and clears it again on destruction. Repeating the removal before the skip would mend one exit only, and every later ASSERT would need the same care. A shared fixture with a TearDown would also work, but it would mean turning these tests into TEST_F under new suite names, which is more disturbance than the problem deserves.

The clearing step has to handle the locked folder itself. Before removing anything, it walks the tree with `recursive_directory_iterator` and gives each folder below the root `owner_all`. The permissions are set on an entry before the iterator advances into it, so the walk can go down into `locked`. I use `symlink_status` to recognise folders, because the hidden-files test places a symbolic link in its tree that points at itself, and following that link would only produce an error.

The same function has to cope with a plain file and with a path that does not exist. In both cases the iterator constructor sets its error code and yields the end iterator, so the loop body does not run. `remove_all` then deletes the file, or finds nothing to delete and reports no error. I keep the error code of the walk separate from the one for the removal, so that an expected failure to open a folder is not mistaken for a failed clean-up.

A destructor should not throw, so the removal uses the `error_code` overload. Swallowing the error would be weaker than today, when a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE()`, giving the path and the system's message; it is non-fatal and so is allowed in constructors and destructors. The child process that tries the load as another user leaves through `_exit`, which runs no destructors, so it does not delete the parent's folder early.

With this in place, a skip in the hidden-files test removes `hidden-game-test` as the function returns. In the interrupted case, the constructor gives `locked` its owner permissions back and deletes the leftover, and the test goes on to build a fresh folder. The file names do not change, which matters for `prepare-game-test.sms` because the game name is derived from the path. Tests that use only non-fatal EXPECT checks already reach their last line, so I see no need to move those over.

The part worth pinning is the one that a simple `remove_all` gets wrong. A short test creates a `ScratchPath` in an inner scope, puts a file in a `locked` folder, leaves that folder with only owner read and write, and expects the whole path to be gone after the scope closes. For an ordinary user this fails if the permission step is missing. Root ignores those permissions, so there it checks only that the scope removes the tree.

@@ -17,10 +17,58 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/machine.h"
 
 namespace {
+
+// A file or folder under the system temporary folder that belongs to one test. Whatever an
+// earlier run left there is removed first, and the entry is removed again when the guard goes out
+// of scope. A failed ASSERT or a GTEST_SKIP returns from the test at once, and this covers both.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  void clear() const {
+    namespace fs = std::filesystem;
+    // A plain file or a missing path ends this walk before it starts.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored)) {
+      // Permissions are given back before the walk enters a folder, so that a locked one can be
+      // emptied. Links are not followed.
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+TEST(ScratchPath, RemovesALockedFolderWhenItsScopeEnds) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  {
+    const ScratchPath scratch("scratch-path-test");
+    folder = scratch.path;
+    fs::create_directories(folder / "locked");
+    std::ofstream(folder / "locked" / "Game.sms", std::ios::binary) << 'x';
+    // Without execute permission an ordinary user cannot remove the file inside.
+    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(GameCrc, EachByteCountsAsItsFirstDecimalDigit) {
   // The CRC-32 of the texts "0" and "1": bytes 0 and 1 enter as the digits' codes.
@@ -188,8 +236,8 @@
 TEST(CartridgeImage, ChecksumRunsOverFileLengthPlusOneBytes) {
   // 16 KiB plus a 512-byte header, all zero: the image and its checksum cover 16,897 bytes
   // (over the 16,385 bytes after the header alone the text would be 7F60FD5E).
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "checksum-length-test.sms").string();
+  const ScratchPath scratch("checksum-length-test.sms");
+  const std::string path = scratch.path.string();
   {
     std::ofstream file(path, std::ios::binary);
     const std::vector<char> bytes(16896, 0);
@@ -201,7 +249,6 @@
   ASSERT_EQ(prepareGame(*machine, path, game), "");
   EXPECT_EQ(machine->memory.romImage.size(), 16897u);
   EXPECT_EQ(game.crcText, "D2472020");
-  std::filesystem::remove(path);
 }
 
 TEST(CartridgeImage, LoadKeepsRamAndTheSlotTwoFlag) {
@@ -291,8 +338,8 @@
 
 TEST(PrepareGame, FilesTheSystemHidesGiveTheSystemsReason) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "hidden-game-test";
-  fs::remove_all(folder);
+  const ScratchPath scratch("hidden-game-test");
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder / "locked");
   std::ofstream(folder / "locked" / "Game.sms", std::ios::binary) << std::string(16384, 'x');
   std::ofstream(folder / "Unreadable.sms", std::ios::binary) << std::string(16384, 'x');
@@ -320,14 +367,12 @@
     if (!reason) GTEST_SKIP() << "no unprivileged user to test permissions with";
     EXPECT_EQ(*reason, "permission denied");
   }
-  // Execute permission is given back so that remove_all can descend into the folder.
-  fs::permissions(folder / "locked", fs::perms::owner_all);
-  fs::remove_all(folder);
 }
 
 TEST(PrepareGame, PatchesAreInPlaceBeforeTheBanksAreMapped) {
   auto machine = createMachine();
-  const auto path = std::filesystem::temp_directory_path() / "prepare-game-test.sms";
+  const ScratchPath scratch("prepare-game-test.sms");
+  const auto& path = scratch.path;
   {
     std::ofstream file(path, std::ios::binary);
     const std::vector<char> bytes(32768, 3);
@@ -344,7 +389,6 @@
   // 0x7FFF is the last byte of the second 16 KiB bank. Reading 3 there shows that the banks were
   // mapped from the loaded image.
   EXPECT_EQ(readMemory(machine->memory, 0x7FFF), 3);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
